A lookup without regard to case fails when a folder on the way may be entered but not listed, even if that part of the name is already spelled as on disk. A mere difference in case further down then makes an existing file look missing. Correctly spelled parts should work without permission to list the folder that holds them, and folders should not be read when another spelling cannot matter. The order of preference between spellings must stay. Where the file system itself ignores case, a part may come back as the caller spelled it.

`follow` takes its candidates for each part from `spellings`, and `spellings` learns about them by reading the folder. The exact spelling is no exception: it is put at the front of the result only if `readdir` has returned it and set `exact`. If `opendir` returns null, the result is empty, the loop in `follow` has nothing to try, and the search ends there. Only "." and ".." avoid the listing.

That confuses two permissions. On a POSIX system, reading the names in a folder needs read permission, while passing through it to a known name needs only search permission. Home directories' parents and service directories are often set up with the second but not the first. A part that the caller already spells correctly needs only the second, because `is_kind` can confirm it with a single `stat`.

Take "/home/me/Game/DATA.BIN", where the disk holds "/home/me/Game/data.bin" and "/home" can be entered but not listed. Today `spellings("/", "home")` gives "home", but `spellings("/home", "me")` gives an empty vector, so `follow` returns false although "me" is correct. With the new order, `follow` tries "/home/me" directly, then "/home/me/Game", and finds that ".../DATA.BIN" is no regular file. Only then does it list "/home/me/Game", where it finds "data.bin", and `out` becomes "/home/me/Game/data.bin".

The smallest repair would be to return `part` from `spellings` when `opendir` fails. That would fix the example, but it would still read each folder in full before trying a name that is probably right. I prefer to make the exact attempt in `follow` and to ask for the others only after it has failed. The listing function then has one task, finding spellings that differ from the given one, so I rename it `other_spellings` and the `exact` flag goes away.

The preference between candidates has to stay as it is: the exact spelling first, then the others in byte order. Trying the given part before the loop keeps the first half, and the `std::sort` in the listing function keeps the second. Backtracking must survive too. Suppose "Data" exists without the file, "data" holds "save.dat", and the caller asks for "Data/SAVE.DAT". Both the present and the new lines go into "Data" first, find nothing there, and then reach "data/save.dat". The new lines merely list the outer folder after "Data" has failed instead of before.

Trying the exact name without a listing brings one new risk. On a file system that ignores case, `stat` accepts "game" even if the entry is stored as "Game". If the search below "game" fails, the listing then offers "Game", which is the same folder, and the whole search below it would run a second time. Several such parts in one path would double the work at each level. The present lines do not have this problem, because they take only the stored name from the listing.

I therefore compare the device and inode numbers of the candidate and the exact path, and skip a candidate that leads to the same entry. Since the search through that entry has already failed, skipping it cannot lose a result. This also covers a symbolic link such as "Data" pointing to "data". If the exact path does not exist, its `stat` fails, `same_entry` returns false, and the candidate is tried as usual.

The same kind of file system causes the one visible difference in returned text. Where "game" is accepted for a stored "Game", a successful path now keeps "game" for that part, whereas the listing supplied "Game" before. Both lead to the same file. The file tests ask for a regular file and the folder listing asks for a folder, and either should be able to use such a path, though it is worth checking that nothing compares the returned string byte by byte.

A part without ASCII letters has no second spelling under `same_without_case`, so there is no reason to open a folder for "2024" or "01". The check for a letter at the top of `other_spellings` covers this, and it replaces the special case for "." and ".." because neither contains a letter. Those two names still stand only for themselves: `follow` tries them as given and gets an empty list of alternatives.

Some costs and limits remain. A name that does not exist in any spelling still causes listings on the way back up, wherever the part contains a letter. A wrongly cased part directly inside an unlistable folder also stays unfound, since its stored spelling can only be learned by reading that folder. Because `other_spellings` returns an empty vector when `opendir` fails, that case ends as quietly as it does today.

A test should create a folder with search but no read permission, put a readable folder inside it, and look up a file there with the wrong case in its last part only. It has to be skipped for root, who can list the folder anyway. A second test should pin the backtracking between "Data" and "data", and a third should hold two inexact spellings of one file and expect the first in byte order. A path with ".." before a wrongly cased part would confirm that dropping the special case is harmless.

@@ -18,49 +18,65 @@
   return kind == Kind::Folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
 }
 
+// A name without ASCII letters has one spelling only; "." and ".." are such.
+bool has_letter(std::string_view name) {
+  return std::any_of(name.begin(), name.end(), [](char c) {
+    const char l = lower(c);
+    return l >= 'a' && l <= 'z';
+  });
+}
+
+// True when both paths lead to one file or folder, as two spellings do where
+// the file system itself ignores case.
+bool same_entry(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 std::string join(const std::string& base, const std::string& part) {
   if (base.empty()) return part;
   return base.back() == '/' ? base + part : base + "/" + part;
 }
 
-// The entries of the folder that spell `part` without regard to case: the
-// exact spelling first, then the others in byte order. "." and ".." stand
-// only for themselves.
-std::vector<std::string> spellings(const std::string& base, const std::string& part) {
+// The entries of the folder that differ from `part` only in case, in byte
+// order. The exact spelling is left out, as it can be tried without reading
+// the folder; none are found in a folder that may not be listed.
+std::vector<std::string> other_spellings(const std::string& base, const std::string& part) {
   std::vector<std::string> found;
-  if (part == "." || part == "..") {
-    found.push_back(part);
-    return found;
-  }
+  if (!has_letter(part)) return found;
   DIR* dir = ::opendir(base.empty() ? "." : base.c_str());
   if (dir == nullptr) return found;
-  bool exact = false;
   while (const dirent* e = ::readdir(dir)) {
     const std::string_view name = e->d_name;
-    if (name == part) {
-      exact = true;
-    } else if (same_without_case(name, part)) {
-      found.emplace_back(name);
-    }
+    if (name != part && same_without_case(name, part)) found.emplace_back(name);
   }
   ::closedir(dir);
   std::sort(found.begin(), found.end());
-  if (exact) found.insert(found.begin(), part);
   return found;
 }
 
 // Follows the parts from `base`, trying each spelling in turn, so that a
-// folder spelled two ways on disk does not hide the file in the second.
+// folder spelled two ways on disk does not hide the file in the second. The
+// exact spelling goes first and needs no listing; the folder is read for the
+// others only when the exact one leads nowhere.
 bool follow(const std::string& base, const std::vector<std::string>& parts, size_t i, Kind kind, std::string& out) {
   const bool last = i + 1 == parts.size();
-  for (const std::string& spelling : spellings(base, parts[i])) {
-    const std::string path = join(base, spelling);
-    if (!is_kind(path, last ? kind : Kind::Folder)) continue;
+  const auto enter = [&](const std::string& path) {
+    if (!is_kind(path, last ? kind : Kind::Folder)) return false;
     if (last) {
       out = path;
       return true;
     }
-    if (follow(path, parts, i + 1, kind, out)) return true;
+    return follow(path, parts, i + 1, kind, out);
+  };
+  const std::string exact = join(base, parts[i]);
+  if (enter(exact)) return true;
+  for (const std::string& spelling : other_spellings(base, parts[i])) {
+    const std::string path = join(base, spelling);
+    // The same entry under another spelling has already failed.
+    if (!same_entry(path, exact) && enter(path)) return true;
   }
   return false;
 }
